The spell checker compares words by their exact characters, so text pasted from other programs gets false underlines. A soft hyphen, word joiner or zero width no-break space inside a word splits it in two, and "café" typed with a separate accent counts as a different word from "café" in one piece. Such spellings should be treated as the same word when checking, suggesting, finding repeated words and double capitals, and in Ignore All and Add. Added words should be saved in the composed spelling without the invisible characters. Words already saved in a user's list must stay accepted.

The scanner in `scan` decides where a word ends. It goes on over word characters, and it steps over an apostrophe when a word character follows directly. Any other character ends the word. A soft hyphen, U+00AD, is neither of these, so a word that carries one for hyphenation is cut there and its pieces are judged separately.

Take "exam", U+00AD, "ple", with a dictionary that holds both "exam" and "example". Today the scan takes "exam" at 0 with length 4, which passes. It then takes "ple" at 5 with length 3, which is unknown and is reported as Misspelt. The reader sees "example" on the slide with an underline below its second half, and nothing visible explains it.

The second cause is the way words are compared. "cafe" followed by U+0301 is five UTF-16 units, while the composed spelling is four. The scan hands over the five units as they stand, and `isCorrect` passes its argument straight to `known`. A dictionary that lists the composed word therefore answers no, unless the dictionary class composes words itself, which still has to be checked. The same gap affects the repeated-word rule, which compares `word` with `previous` ignoring case only, and `ignoreWord` and `addWord`, which change nothing but the apostrophe.

I want one helper that gives the plain form of a word: the invisible break characters taken out, then canonical composition through `QString::normalized`. The order matters, because a break character between a letter and its accent would otherwise keep the two from composing. The example above becomes the seven units of "example", and the decomposed "café" becomes the four composed units.

I limit the set of invisible characters to U+00AD, U+2060 and U+FEFF. They say where a line may or may not break and have no part in a spelling. U+200C and U+200D look similar, but some scripts need them to spell a word correctly, so dropping them could merge different words. The zero width space, U+200B, marks a boundary between words in scripts written without blanks, so it should go on separating them.

For the word boundary I could make the break characters count as word characters, but then a soft hyphen at the start or end of a word would belong to it, and the underline would cover something nobody sees. It is better to extend the apostrophe branch, which already requires a word character on the far side. A small helper, `JoinLength`, measures a stretch of break characters with at most one apostrophe among them. It returns 0 unless a word character comes next. Ordinary "don't" still joins, a closing quote still stays outside, and two apostrophes in a row still separate.

With that, the first example is one word at 0 with length 8, counted in the units of the original text. This is important for callers, since `SpellingProblem` positions refer to the text as it stands, and a replacement has to cover the hidden character too. For that reason I keep `word` as the untouched slice and hold the plain form beside it. Normalising the whole text before scanning would be simpler inside the loop, but every reported position would then need mapping back.

Acceptance belongs in `isCorrect`. It can ask `known` for the plain form first and, if that fails and the typed form differs, ask for the typed form as well. The second question protects existing data. `addWord` today saves a decomposed word just as it was typed, so a user's list may already hold such entries, and a lookup by composed form alone would suddenly underline them. The scan can then call `isCorrect` instead of `known`, which keeps the rule in one place. For a word already in plain form, the two forms are equal and `known` is asked once.

`ignoreWord` and `addWord` should start from the plain form and go on replacing the typographic apostrophe as they do now. One Ignore All then covers the word with or without a soft hyphen, composed or not. The saved list changes only in the spelling of newly added words, not in its layout, and each word still goes through `m_userWords.add` with the same error handling.

Suggestions need the same treatment, or the menu for a newly joined word would pass the hidden character on to the dictionary. I use the plain form for the length limit, the mended double capital, the dictionary request and the distance to the user's words. Each word of the user's list has to be reduced as well before it is measured, since an older entry may be decomposed. It is still offered exactly as it is stored. The limits stay at `kMaxWordLength` and a distance of 2. I leave the apostrophe as typed here, so the mended form of a word with a typographic apostrophe keeps it.

The double-capital rule gains from the plain form too. In "E", U+0301, "Tat", the second unit is a combining mark, so a test for two leading capitals probably fails today and the word comes out as plain Misspelt. Composed, it begins with two capitals and goes on in small letters. It is then reported as DoubleCapital, and its first suggestion is "État".

The abbreviation test asks the dictionary directly for `word` plus a full stop, so it needs care of its own. I ask for the plain form with its stop, and then for the typed form when that differs and is also below the limit. The bound in `stop` moves to the plain form, so soft hyphens do not use up the 100 units. The rules on four letters and on what follows the stop remain as they are.

The repeated-word rule should compare plain forms and remember the plain form in `previous`. "café café", with one accent composed and the other separate, then counts as a repetition. Two spellings that matched before still match, because both sides go through the same reduction. The extra cost is one reduction in the scan and another in `isCorrect` for each word that is looked up. I expect that to be small for plain ASCII text, though it deserves a look in the benchmark.

Tests should pin down the joined word with its position and length, a break character at a word's edge staying outside the reported range, and an apostrophe next to a soft hyphen. They should check both spellings of "café" against a dictionary holding one of them, as a single word and as a repeated pair. They should also cover a user's list that already contains a decomposed word, Ignore All and Add on a word with a soft hyphen, and the saved spelling. A case with U+200C would guard the decision to leave the joiners alone.

@@ -51,6 +51,41 @@
     }
     *length = 1;
     return c.unicode();
+}
+
+// Characters that only say where a line may or may not break: the soft hyphen, the word joiner and
+// the zero width no-break space. They are no part of a spelling. The joiners U+200C and U+200D are
+// left out, because some scripts need them to spell a word.
+bool IsBreakHint(QChar c) { return c == u'\u00AD' || c == u'\u2060' || c == u'\uFEFF'; }
+
+// The length of what joins two parts of one word at i: break hints in any number and at most one
+// apostrophe. 0 when no word character follows, so a closing quote or a soft hyphen at the end of
+// a word stays outside it.
+qsizetype JoinLength(QStringView text, qsizetype i)
+{
+    qsizetype end = i;
+    bool apostrophe = false;
+    while (end < text.size()) {
+        if (IsApostrophe(text[end]) && !apostrophe)
+            apostrophe = true;
+        else if (!IsBreakHint(text[end]))
+            break;
+        ++end;
+    }
+    int length = 1;
+    if (end == text.size() || !IsWordChar(CodePointAt(text, end, &length)))
+        return 0;
+    return end - i;
+}
+
+// The one form for all spellings of a word that look the same: without break hints, and with
+// letters and their combining marks composed, so "e" followed by U+0301 becomes U+00E9. The hints
+// go first, since one between a letter and its mark would keep the two apart.
+QString PlainForm(const QString &word)
+{
+    QString form = word;
+    form.removeIf(IsBreakHint);
+    return form.normalized(QString::NormalizationForm_C);
 }
 
 // Expects one run without white space. Brackets, quotes and sentence punctuation around it are
@@ -181,7 +216,14 @@
 
 bool SpellChecker::isCorrect(const QString &word) const
 {
-    return available() && known(word);
+    if (!available())
+        return false;
+    const QString plain = PlainForm(word);
+    if (known(plain))
+        return true;
+    // The user's list may hold a word with its marks apart, just as it was once typed, so the
+    // typed form counts too.
+    return plain != word && known(word);
 }
 
 QStringList SpellChecker::suggestions(const QString &word) const
@@ -192,34 +234,40 @@
 QStringList SpellChecker::suggestions(const QString &word, SpellingProblemKind kind) const
 {
     QStringList result;
-    if (!available() || kind == SpellingProblemKind::Repeated || word.size() > kMaxWordLength)
+    const QString plain = PlainForm(word);
+    if (!available() || kind == SpellingProblemKind::Repeated || plain.size() > kMaxWordLength)
         return result;
     // "THe" becomes "T" + "he", that is "The"; the loop below drops the same word if the
     // dictionary offers it again.
-    if (kind == SpellingProblemKind::DoubleCapital && word.size() > 1)
-        result << word.left(1) + word.mid(1).toLower();
-    for (const QString &suggestion : m_dictionary->suggestions(word))
+    if (kind == SpellingProblemKind::DoubleCapital && plain.size() > 1)
+        result << plain.left(1) + plain.mid(1).toLower();
+    for (const QString &suggestion : m_dictionary->suggestions(plain))
         if (!result.contains(suggestion))
             result << suggestion;
     if (!m_options.PrimaryDictionaryOnly) {
-        const QString lower = word.toLower();
-        for (const QString &own : m_userWords.words())
-            if (std::abs(own.size() - lower.size()) <= 2 && !result.contains(own)
-                && EditDistance(own.toLower(), lower) <= 2)
+        const QString lower = plain.toLower();
+        for (const QString &own : m_userWords.words()) {
+            // Measured in the plain form, but offered as the list holds it.
+            const QString form = PlainForm(own).toLower();
+            if (std::abs(form.size() - lower.size()) <= 2 && !result.contains(own)
+                && EditDistance(form, lower) <= 2)
                 result << own;
+        }
     }
     return result;
 }
 
+// Kept in the plain form, which isCorrect() asks for first, so every spelling of the word that
+// looks the same is covered. addWord() does likewise.
 void SpellChecker::ignoreWord(const QString &word)
 {
-    QString w = word;
+    QString w = PlainForm(word);
     m_ignored.insert(w.replace(u'\u2019', u'\''));
 }
 
 bool SpellChecker::addWord(const QString &word, QString *error)
 {
-    QString w = word;
+    QString w = PlainForm(word);
     // No cached answer needs clearing, because known() looks at the user's words before the cache.
     return m_userWords.add(w.replace(u'\u2019', u'\''), error);
 }
@@ -271,9 +319,8 @@
                     digits = true;
                 }
                 i += length;
-            } else if (IsApostrophe(text[i]) && i + 1 < n
-                       && IsWordChar(CodePointAt(text, i + 1, &length))) {
-                ++i;
+            } else if (const qsizetype join = JoinLength(text, i); join > 0) {
+                i += join;
             } else {
                 break;
             }
@@ -290,27 +337,31 @@
             continue;
 
         const QString word = text.mid(start, i - start).toString();
-        const bool repeated = afterPrevious && word.compare(previous, Qt::CaseInsensitive) == 0;
-        previous = word;
+        // For comparing and looking up only: positions and lengths are those of the text itself.
+        const QString plain = PlainForm(word);
+        const bool repeated = afterPrevious && plain.compare(previous, Qt::CaseInsensitive) == 0;
+        previous = plain;
         // Set for problem words as well, so "the the the" reports both the second and the third.
         previousEnd = i;
 
         std::optional<SpellingProblemKind> kind;
         if (repeated && m_options.ReportRepeatedWords) {
             kind = SpellingProblemKind::Repeated;
-        } else if (!known(word)) {
+        } else if (!isCorrect(word)) {
             // Reached only for unknown words, so a word the dictionary holds with two capitals is
             // not reported.
-            if (m_options.ReportDoubleCapitals && IsDoubleCapital(word)) {
+            if (m_options.ReportDoubleCapitals && IsDoubleCapital(plain)) {
                 kind = SpellingProblemKind::DoubleCapital;
             } else {
                 // The limit leaves room for the stop: 99 units plus "." make the 100 allowed.
-                const bool stop = i < n && text[i] == u'.' && word.size() < kMaxWordLength;
+                const bool stop = i < n && text[i] == u'.' && plain.size() < kMaxWordLength;
                 // The dictionary is asked for the form with its stop even when IgnoreAbbreviations
                 // is off. With it on, "Qty." passes by its three letters, and "approx. 12", with
                 // six, by what follows.
                 const bool abbreviation = stop
-                        && (m_dictionary->isCorrect(word + u'.')
+                        && (m_dictionary->isCorrect(plain + u'.')
+                            || (plain != word && word.size() < kMaxWordLength
+                                && m_dictionary->isCorrect(word + u'.'))
                             || (m_options.IgnoreAbbreviations
                                 && (letters <= 4 || SentenceGoesOn(text, i + 1))));
                 if (!abbreviation)
